When an object in a run log line gives the same key more than once, the values read back are wrong. The first value wins, although JSON readers commonly take the last. A later null does not clear an earlier value, and two "failure" objects are blended into one that the line never contained. For the keys that are kept, the last occurrence should decide: its value is the one returned, and the key is absent if that occurrence is null, an array or an object. A repeated "failure" should replace the earlier one entirely. The rewritten line must still contain every occurrence.

The reader is a SAX handler, so it sees each key and value once, in the order of the line, and builds no tree. key() decides whether the value that follows is wanted, and Keep appends that value to line_->values under a name made from levels_[0].key, or from levels_[0].key and levels_[1].key joined by a dot. Nothing in Keep checks whether the name is already in the vector, so a repeated key produces a second entry with the same name.

LogLine::Get walks the vector from the front and returns the first match, which makes the earliest occurrence win. RFC 8259 says that names within an object should be unique, but it does not make a repeated name a syntax error, so the parser passes such a line through. The widespread convention is that the last occurrence counts, and nlohmann-json's own tree behaves that way too. This handler therefore disagrees with the very library it is built on.

Take the line {"event":"result","label":"A","label":"B"}. At present, values holds event, then label with "A", then label with "B", and Get("label") returns "A". With the change, the second label key removes the "A" entry before its own value arrives, so Get("label") returns "B" and the vector holds a single label.

The failure object is the worse case, because there the result is a mixture. For {"failure":{"cause":"no-reply","page":18},"failure":{"cause":"mismatch"}}, the present code returns "no-reply" for failure.cause and "18" for failure.page. If the second object has a key that the first lacks, the two are combined into a failure that the line never stated. With the change, the second failure key drops both earlier entries, so failure.cause is "mismatch" and failure.page is absent. The program composes its failure text from such prefixed keys, so a mixture could end up in one sentence about a run.

The smallest remedy would be to let Get search from the back. That fixes the label example but not the rest. A null is never stored, so in {"next":"x","next":null} the search would still find "x". In the failure example it would pick the right cause and still return the old page. Overwriting an existing entry inside Keep has the same weakness, because Keep does not run for a null or for an array or object that takes the key's place. The removal therefore has to happen when the key is read, before anything is known about its value.

I also considered refusing a line with repeated keys. The line is still one whole JSON object, and that is what ReadLogLine promises to take. Refusing it would turn a readable line into an unreadable one for callers such as --show-log, which is a harsher result than choosing an occurrence by the usual rule.

So key() calls a new helper, DropEarlier, right after it stores level.key. For a wanted key, the helper erases the entry with exactly the current name. For a key that names a failure object, it erases every entry whose name starts with that key and a dot. It returns at once for any other key, so the keys that are passed over cost only the test of two flags. Keep and DropEarlier must agree on how a name is formed, so I put that in one function, KeptName, and Keep becomes a single emplace_back.

Both flags are settled before DropEarlier runs, so it can rely on them. Within a failure object, a repeated member is handled by the first rule: {"failure":{"page":1,"page":2}} gives failure.page as "2", and other members already kept from that object stay. The prefix comparison includes the dot, so a name that merely begins with the same letters is not touched. If the second failure is null or an empty object, the earlier entries are gone and nothing replaces them, which is what the last occurrence says.

The rewritten text is left alone. key() and the value callbacks write to it as they go, and DropEarlier touches only values, so both occurrences still appear there in their order. A reader that takes the last occurrence gets the same answer from the rewritten line as from Get. For a line without repeated keys, DropEarlier finds nothing to erase, and both the entries and their order are as today. The helper uses std::remove_if, so <algorithm> has to be included.

Tests should pin down a repeated label returning the later value, a key followed by the same key with null being absent through Has, and two failure objects where a member found only in the first is gone. One more should read with rewrite on and check that the rewritten line still contains both labels. It is also worth asserting that values holds one entry for a repeated name, because the comment I put at Get relies on that.

@@ -1,4 +1,6 @@
 #include "console/log_line.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,9 @@
 }
 
 // The SAX handler: follows where it is in the line, keeps the values of the
-// keys above and, when asked, writes the line out again.
+// keys above and, when asked, writes the line out again. Of a key that an
+// object gives more than once the last occurrence counts, as it does for the
+// library's own tree; the line written out again holds them all.
 class Reader {
    public:
     Reader(LogLine* line, bool rewrite) : line_(line), rewrite_(rewrite) {}
@@ -78,6 +82,9 @@
             level.wanted = depth_ == 2 && levels_[0].object && levels_[0].holdsFailure;
         }
         level.key = std::move(key);
+        // Done here and not with the value: a null, an array or an object
+        // takes the place of an earlier value too, and none of them is kept.
+        DropEarlier();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -93,6 +100,29 @@
 
     bool Wanted() const { return depth_ > 0 && levels_[depth_ - 1].object && levels_[depth_ - 1].wanted; }
 
+    // The name in `values` of what stands under the current key: "label" in
+    // the line's own object, "failure.cause" in a failure object.
+    std::string KeptName() const {
+        if (depth_ == 1) return levels_[0].key;
+        return levels_[0].key + "." + levels_[1].key;
+    }
+
+    // Drops what an earlier occurrence of the current key has left in
+    // `values`: its value or, where the key names a failure object, every
+    // value of that object, so that two of them are never mixed.
+    void DropEarlier() {
+        const Level& level = levels_[depth_ - 1];
+        if (!level.wanted && !level.holdsFailure) return;
+        const std::string name = KeptName();
+        const std::string prefix = name + ".";
+        const auto earlier = [&](const std::pair<std::string, std::string>& value) {
+            if (level.wanted && value.first == name) return true;
+            return level.holdsFailure && value.first.compare(0, prefix.size(), prefix) == 0;
+        };
+        auto& values = line_->values;
+        values.erase(std::remove_if(values.begin(), values.end(), earlier), values.end());
+    }
+
     // In an array, a value after the first is preceded by a comma; in an
     // object, key() has written it.
     void BeforeValue() {
@@ -140,14 +170,9 @@
         return true;
     }
 
-    // The value under the current key, which Wanted() keeps.
-    void Keep(std::string& value) {
-        if (depth_ == 1) {
-            line_->values.emplace_back(levels_[0].key, std::move(value));
-        } else {
-            line_->values.emplace_back(levels_[0].key + "." + levels_[1].key, std::move(value));
-        }
-    }
+    // The value under the current key, which Wanted() keeps; key() has
+    // dropped any earlier value of the same name.
+    void Keep(std::string& value) { line_->values.emplace_back(KeptName(), std::move(value)); }
 
     LogLine* line_;
     bool rewrite_;
@@ -158,6 +183,7 @@
 
 }  // namespace
 
+// The first match is the only one: ReadLogLine leaves one value per name.
 std::string LogLine::Get(std::string_view key, std::string_view fallback) const {
     for (const auto& [name, value] : values)
         if (name == key) return value;
